The background and border editor tests follow each edit as far as Undo and stop there. Nothing in them calls Redo, so an edit that comes back incomplete, or not at all, would go unnoticed. Please cover Redo for the table's rows, the split screen's backdrop colour, the slide deck layer and the border's picture. Also cover several steps coming back in the order they were made, a new edit after Undo leaving nothing to redo, and actions that are no edit (showing another element, "Edit source…", a cancelled file dialog) keeping the undone step available. Existing checks stay.

The tests here treat one edit as one undo step, and they check that Undo takes that step back. In the table test the last call is check_edits, which belongs to the shared fixture and ends each row with an undo and a comparison. The slide deck test ends in the same way, with an undo and an empty layer list. The split-screen test stops even earlier, after the undo count has gone up by one.

Redo is therefore the untested half of the promise. App declares redo, can_redo and redo_count beside undo, so the operations already exist and only the checks are missing. This matters for these editors because their edits land in different parts of the settings: the scene, the library entry the scene points to, the border and the layer list. A redo that restores one part and misses another is the kind of fault that only a comparison of whole settings finds.

I want the table to do most of the work, because its rows already describe the actions. The natural place for a redo check would be check_edits itself, but that function lives in the shared fixture, and changing it would alter what other editors' tests check. A second pass over the same rows, held in this test class, keeps the extension local. It costs a second run of the gestures, which I accept.

The second pass needs one helper that starts from an edit already made. It copies the current settings, undoes, compares with the copy taken before the edit, redoes, and compares with the copy taken after it. Both copies must be real AppConfig values and not references to app->config(), because a reference would follow the live settings and the comparison would prove nothing. The helper leaves the edit in force, so the pass over the table undoes once more before it goes to the next row.

The opacity row shows the difference. Its expected change stores 0.35 in profiles[0].border.opacity. Under the present lines the typed 35 becomes 0.35, Undo takes it away, and the row is finished. Under the new lines the same gesture runs again, Undo must restore the settings from before it, and Redo must bring back settings equal to those that held 0.35, with the undo count back at its value after the edit.

The helper also says that nothing is left to redo directly after an edit. That is more than decoration in the table pass: when a row begins, the previous row has just been undone, so its step is waiting for Redo. The new edit has to drop it. If it did not, Redo could put an older copy of the settings over a newer edit.

I don't rebuild the expected settings from each row's edit function in the second pass. The first pass already compares the result of every action with that expectation, so the second one can take the result as given and ask only whether Redo reproduces it. A failure then points at Redo and not at a number conversion. For the message I use the fixture's diff of the serialized settings, which names the first line that differs.

The split screen deserves its own check because its colour is stored in the scene's dual->backdrop and not in a library entry. With the colour 22, 163, 74, the present lines confirm the value and the extra step, and nothing more. The new lines take a copy of the settings before the colour is picked and hand it to the helper, so Undo must give the old backdrop and Redo must give 22, 163, 74 again, with the rest of the settings equal as well.

For the slide deck I prefer a narrower comparison. Adding an element may touch more than the layer list, and interface preferences are deliberately kept across an undo, so equality of the whole settings is not something I can be sure of there. I copy the layer before the undo and expect exactly one layer after Redo, equal to that copy. Layer compares its id, name and kind, so this covers the link to the library entry. I leave the publishing of the redone scene out, because whether Redo hands the scene over still has to be checked in App.

The border's picture gets checks on what the user sees as well as on the path. After Undo and two frames the row must again say "(no image chosen)", and after Redo the path must equal the chosen file and the row must show frame.png. The present check for frame.png straight after the choice stays where it is, and the new lines follow it. Two frames are needed each way because Undo and Redo are called outside a frame, so the widget tree still holds the old text until something is drawn.

A single step cannot show the order of a longer history, so one new test makes two edits on different elements: a thickness typed as 40.6, then the blue source picked under "Shows". Two undos go back through the intermediate settings to the first ones, and redo_count must then be 2. The first Redo must bring only the thickness, and the second must bring both. A stack replayed in the wrong order would fail at the first Redo. The fixture moves its clock five seconds per frame, so the two edits don't merge into one step.

A further test states the rule about new edits directly. It turns the picture upside down, undoes that and then clicks "180°". Redo must have nothing to offer, and calling it anyway must leave the settings unchanged: the entry has rotate at 2 and flip_v false. The frames between the undo and the second click matter, because that click should act on an editor that shows the undone state. That push_undo empties the redo side is an inference from how such histories probably work here, although the opposite would make Redo overwrite newer edits.

The opposite case is easy to forget: an action that is no edit must not cost the user the undone step. Showing the border, showing the background as stacked sections, opening the settings with "Edit source…" and cancelling the file dialog all run frames of the editor, and any of them could push a step by mistake. I check can_redo after each group, so a failure says which action lost the step, and I finish with a real Redo that must bring the blue source back. The recorded dialogs must number 1, which proves that the cancelled dialog was really asked for.

Only tests change, so nothing outside them behaves differently. The opening comment of the tests describes Undo alone, so it has to mention Redo too. What the new cases pin down is the agreement between the editors and the history: each tabled edit returns whole, steps return in order, a new edit ends the chance to redo, and looking around does not.

@@ -1,5 +1,6 @@
 // The background and border editors on an application object: every row's
-// edit is one undo step that Undo takes back whole; a split screen shows
+// edit is one undo step that Undo takes back whole and Redo brings again,
+// until a new edit drops it (what is no edit keeps it); a split screen shows
 // only its backdrop; a slide deck picked as the background comes as a
 // named Source layer, published and one "add-element" step; "Edit source…"
 // opens the settings without a step; the border's files go through the
@@ -77,6 +78,36 @@
     std::string label(std::uint64_t id) { return entry(app->config_mut(), id).display_label(); }
     static constexpr CanvasItem background{CanvasKind::Background, 0};
     static constexpr CanvasItem border{CanvasKind::Border, 0};
+
+    // For an edit just made: Undo must give `before`, and Redo the settings as they are now. The
+    // edit is in force again afterwards. `before` must be a copy, as the live settings change here.
+    void undo_and_redo(const AppConfig& before, std::string_view what) {
+        const AppConfig after = app->config();
+        const std::size_t steps = app->undo_count();
+        EXPECT_FALSE(app->can_redo()) << what << ": a fresh edit leaves nothing to redo";
+        app->undo();
+        EXPECT_TRUE(app->config() == before) << what << ": undo\n"
+                                             << palette_testing::diff(app->config().serialize(), before.serialize());
+        EXPECT_TRUE(app->can_redo()) << what;
+        app->redo();
+        EXPECT_TRUE(app->config() == after) << what << ": redo\n"
+                                            << palette_testing::diff(app->config().serialize(), after.serialize());
+        EXPECT_EQ(app->undo_count(), steps) << what << ": the step can be undone again";
+        EXPECT_FALSE(app->can_redo()) << what;
+    }
+    // Makes each edit of a table and takes it through Undo and Redo. What the edit itself must
+    // change is left to check_edits.
+    void check_redo(std::span<const Edit> edits) {
+        for (const Edit& e : edits) {
+            show(e.item, e.stacked);
+            const AppConfig before = app->config();
+            e.act(*this);
+            undo_and_redo(before, e.what);
+            // Undone once more, so that the next row starts from the same settings and finds a
+            // step waiting for Redo, which its own edit must drop.
+            app->undo();
+        }
+    }
 };
 
 TEST_F(BackgroundBorderTest, EveryRowsEditIsOneStepThatUndoTakesBackWhole) {
@@ -119,6 +150,8 @@
     };
     // Each row is undone before the next begins, so the rows don't build on each other's edits.
     check_edits(edits);
+    // The same rows again, now as far as Redo.
+    check_redo(edits);
 }
 
 TEST_F(BackgroundBorderTest, ASplitScreenShowsOnlyItsBackdropColour) {
@@ -132,9 +165,12 @@
     EXPECT_FALSE(find("Edit source…"));
     // Counted after the scene switch, so that only the colour edit can add to it.
     const std::size_t steps = app->undo_count();
+    const AppConfig before = app->config();
     pick_colour(control("Colour"), {22, 163, 74});
     EXPECT_EQ(app->config().profiles[2].dual->backdrop, (Rgb{22, 163, 74}));
     EXPECT_EQ(app->undo_count(), steps + 1);
+    // The backdrop is stored in the split screen, not in a library entry as the table's colours.
+    undo_and_redo(before, "backdrop");
 }
 
 TEST_F(BackgroundBorderTest, ASourceTheLibraryLacksKeepsOnlyShowsAndEditSource) {
@@ -188,9 +224,15 @@
     EXPECT_TRUE(published) << "the output has the named layer with its source";
     // `at` throws if the file has no layer, which fails the test instead of reading past the end.
     EXPECT_EQ(on_disk().profiles[0].layers.at(0).name, "Deck") << "and so has the saved file";
-    // One undo must remove the layer together with its name and source.
+    // One undo must remove the layer together with its name and source. The copy outlives it.
+    const Layer added = layer;
     app->undo();
     EXPECT_TRUE(app->config().profiles[0].layers.empty());
+    // One redo must bring the same layer, with its id, name and source.
+    app->redo();
+    ASSERT_EQ(app->config().profiles[0].layers.size(), 1u);
+    EXPECT_TRUE(app->config().profiles[0].layers[0] == added);
+    EXPECT_EQ(app->undo_count(), steps + 1);
 }
 
 TEST_F(BackgroundBorderTest, TheBordersFileButtonsGoThroughTheDialog) {
@@ -210,6 +252,15 @@
     EXPECT_EQ(app->config().profiles[0].border.image_path, file);
     EXPECT_EQ(app->undo_count(), steps + 1);
     // The row shows the file name without its folder.
+    EXPECT_TRUE(find("frame.png"));
+    // The row follows Undo and Redo, each once the next frames are drawn.
+    app->undo();
+    frames(2);
+    EXPECT_TRUE(find("(no image chosen)"));
+    app->redo();
+    frames(2);
+    EXPECT_EQ(app->config().profiles[0].border.image_path, file);
+    EXPECT_EQ(app->undo_count(), steps + 1);
     EXPECT_TRUE(find("frame.png"));
     // A cancelled dialog changes nothing.
     chosen = std::optional<std::string>{};
@@ -221,5 +272,68 @@
     EXPECT_EQ(app->config().profiles[0].border.color, (Rgb{255, 255, 255})) << "the colour is kept";
 }
 
+TEST_F(BackgroundBorderTest, StepsComeBackInTheOrderTheyWereMade) {
+    start();
+    show(border);
+    const AppConfig first = app->config();
+    const std::size_t steps = app->undo_count();
+    type_number("Thickness", "40.6");
+    const AppConfig thicker = app->config();
+    // The second edit is on another element, so the steps can't be told apart by the border alone.
+    show(background);
+    pick("Shows", label(blue));
+    const AppConfig both = app->config();
+    ASSERT_EQ(app->undo_count(), steps + 2);
+    app->undo();
+    EXPECT_TRUE(app->config() == thicker);
+    app->undo();
+    EXPECT_TRUE(app->config() == first);
+    EXPECT_EQ(app->redo_count(), 2u);
+    app->redo();
+    EXPECT_TRUE(app->config() == thicker) << "the older step comes first";
+    app->redo();
+    EXPECT_TRUE(app->config() == both);
+    EXPECT_FALSE(app->can_redo());
+}
+
+TEST_F(BackgroundBorderTest, ANewEditAfterUndoLeavesNothingToRedo) {
+    start();
+    show(background);
+    click("Upside down");
+    app->undo();
+    EXPECT_TRUE(app->can_redo());
+    // Drawn again, so that the next click meets the editor of the undone settings.
+    frames(2);
+    click("180°");
+    EXPECT_FALSE(app->can_redo());
+    // Redo without a step must not bring the dropped flip.
+    app->redo();
+    EXPECT_FALSE(entry(app->config_mut(), red).flip_v);
+    EXPECT_EQ(entry(app->config_mut(), red).rotate, 2);
+}
+
+TEST_F(BackgroundBorderTest, WhatIsNoEditKeepsTheUndoneStepForRedo) {
+    // The picture fill gives the border a "File" button from the first frame.
+    config.profiles[0].border.fill = BorderFill::Image;
+    start();
+    show(background);
+    pick("Shows", label(blue));
+    app->undo();
+    show(border);
+    show(background, true);
+    EXPECT_TRUE(app->can_redo()) << "showing an element is no edit";
+    show(background);
+    click("Edit source…");
+    EXPECT_TRUE(app->panels().settings_open);
+    EXPECT_TRUE(app->can_redo()) << "nor is opening the settings";
+    // `chosen` is empty unless a test sets it, so this dialog is cancelled.
+    show(border);
+    click("File");
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_TRUE(app->can_redo()) << "nor is a cancelled dialog";
+    app->redo();
+    EXPECT_EQ(app->config().profiles[0].source_id, std::optional<std::uint64_t>(blue));
+}
+
 } // namespace background_border_tests
 } // namespace zevo::palette
